When a connection requires SSL and the server answers but will not encrypt, the failure should be classified as refused SSL. Today that works when sslmode is among the parameters passed to the connect. If the requirement comes from the environment or a service file, or if sslnegotiation is direct, the check made without the SSL requirement gets no useful answer. The operator is then told that the server does not answer and is sent to look at the network. Please make these cases report refused SSL too. The other causes and the wording of messages and findings should stay as they are.

The last step of PgConnectFailure::examine exists to separate a server that is absent from one that is there but will not encrypt. After a first ping with no response, it reads the effective sslmode through option(conn, "sslmode"). If that value requires SSL, it pings again with sslmode prefer. A second ping that gets an answer puts the failure on encryption; otherwise the result is NoAnswer.

The weakness is that the question and the experiment use different sources. option() asks libpq which value the connection really used, and that value may come from PGSSLMODE or from a service file. PingParams, on the other hand, only rewrites an sslmode that is already present in the keys array. Its own comment says that the replacement has no effect if no such key is present. In that case the second ping carries the same parameters as the first, and libpq fills in the same strict sslmode again.

Take a connect whose keys are host, port and user, with PGSSLMODE set to require, against a running server that has SSL switched off. The first ping gives PQPING_NO_RESPONSE, and option() returns "require", so the second ping is made. Under the present lines it has no sslmode key, so libpq applies require once more and the result is again PQPING_NO_RESPONSE. The cause becomes NoAnswer, and the findings claim a ping with sslmode prefer that never took place. With sslmode prefer really passed, libpq falls back to a plain connection, the ping gives PQPING_OK, and the cause is SslRefused.

There is a second way for the same experiment to fail. Recent libpq versions have an sslnegotiation parameter, and its value direct is accepted only together with an sslmode that requires SSL. With the keys sslmode=require and sslnegotiation=direct, the present code turns sslmode into prefer and leaves direct in place. libpq rejects that pair before it opens a socket, so the second ping gives PQPING_NO_ATTEMPT. That is neither PQPING_OK nor PQPING_REJECT, so the cause is NoAnswer again. If the ping also sets sslnegotiation to postgres, the pair is valid and the server gets a chance to answer.

Both cases call for the same thing: the ping must be able to set a parameter whether or not the failed connect passed it. I therefore give PingParams a list of settings of its own instead of a single sslMode pointer. Keys found in that list are left out of the copy, and the list is appended at the end. connect_timeout already works this way, since it is skipped in the loop and pushed afterwards, so it can simply join the list. An explicit parameter takes precedence over the environment and the service file in libpq, which is why appending it is enough.

A smaller fix would be to append sslmode only when the loop did not meet it. That needs a flag in the constructor, and sslnegotiation would then need another one. Another option is to build the ping from everything PQconninfo returns, which would make the two sources agree by construction. However, it would also change the first ping, which is meant to repeat the parameters of the failed connect, and the strings would need an owner for as long as the ping runs. The list of settings leaves the first ping with the parameters it has now.

The sslnegotiation key has to be handled with care, because a libpq that does not know the keyword rejects it as an invalid option. I add it only when option() reports direct. An older libpq has no such entry in PQconninfo, so option() returns an empty string there and the key is not passed. Reading the effective value also covers the case where direct itself comes from the environment or a service file.

Some details stay put. The settings hold string literals, so the existing rule that the pointers must outlive the object still holds. When sslmode is among the keys, it moves to the end of the arrays, but its value is still prefer and the key appears once, so libpq sees the same request. The first ping gets an empty list and sends the caller's keys plus the short connect_timeout, as now. The findings keep their wording, which becomes true in the cases where it is not true today.

The signature of examine does not change, so PgConnection.cpp goes on passing conn, keys and values. The constructor needs a search through the settings, for which I use std::any_of, so the algorithm header has to be included. The comment at the top of the file should also say that the source of the SSL requirement does not matter.

A test should run against a live server without SSL and call examine after a failed connect. It should expect SslRefused with sslmode=require passed as a key, with PGSSLMODE=require and no key, and with sslnegotiation=direct where libpq supports it. A closed port with PGSSLMODE=require should still give NoAnswer, because both pings get no response there.

@@ -1,7 +1,8 @@
 /*
  * Classifies a failed connect in a fixed order: the last SQLSTATE in libpq's verbose text, libpq's
  * password-needed flag, a resolver look-up of each named host, then a ping with the same
- * parameters and, for connections that require SSL, a second ping with sslmode prefer. The first
+ * parameters and, for connections that require SSL, a second ping with sslmode prefer, whether the
+ * requirement was passed as a parameter or came from the environment or a service file. The first
  * step that decides returns the cause with its findings for the log. reason() and message() then
  * turn the cause into Romanian text, message() adding advice that points at the ConnectContext
  * setting to check.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,23 +31,39 @@
 // that ended early, so what it asks has just answered or just refused.
 const char kPingTimeout[] = "2";
 
-// The parameters of the failed connect, with the ping's time-out and, when given, another sslmode.
+// A connection parameter that a ping sets itself, whatever the failed connect was given.
+struct PingSetting
+{
+    const char *key;
+    const char *value;
+};
+
+// The parameters of the failed connect, with the ping's time-out and any other settings of its own.
 class PingParams
 {
 public:
-    // Copies every key but connect_timeout, which goes last with the ping's short bound; sslMode,
-    // when given, replaces the sslmode value and has no effect if no sslmode key is present. The
-    // pointers refer to the caller's strings, which must outlive the object.
-    PingParams(const char *const *keys, const char *const *values, const char *sslMode)
+    // Copies every key that the ping does not set itself; its own settings go last, together with
+    // the short connect_timeout. They are passed even when the failed connect had no such key:
+    // libpq prefers a parameter to the environment and the service file, where the connect may
+    // have found its value. The pointers refer to the caller's strings, which must outlive the
+    // object.
+    PingParams(const char *const *keys, const char *const *values, std::vector<PingSetting> own)
     {
+        own.push_back({"connect_timeout", kPingTimeout});
         for (int i = 0; keys[i]; ++i) {
-            if (std::strcmp(keys[i], "connect_timeout") == 0)
+            const char *const key = keys[i];
+            const bool replaced = std::any_of(own.cbegin(), own.cend(), [key](const PingSetting &setting) {
+                return std::strcmp(setting.key, key) == 0;
+            });
+            if (replaced)
                 continue;
-            m_keys.push_back(keys[i]);
-            m_values.push_back(sslMode && std::strcmp(keys[i], "sslmode") == 0 ? sslMode : values[i]);
+            m_keys.push_back(key);
+            m_values.push_back(values[i]);
         }
-        m_keys.push_back("connect_timeout");
-        m_values.push_back(kPingTimeout);
+        for (const PingSetting &setting : own) {
+            m_keys.push_back(setting.key);
+            m_values.push_back(setting.value);
+        }
         // The trailing nulls end both arrays, as PQpingParams requires.
         m_keys.push_back(nullptr);
         m_values.push_back(nullptr);
@@ -80,6 +98,19 @@
     }
     PQconninfoFree(options);
     return value;
+}
+
+// What a ping sets itself so that it may go unencrypted where the failed connect required SSL.
+std::vector<PingSetting> plainSettings(PGconn *conn)
+{
+    std::vector<PingSetting> settings;
+    settings.push_back({"sslmode", "prefer"});
+    // libpq takes sslnegotiation direct only with an sslmode that requires SSL, so prefer needs the
+    // usual negotiation. A libpq that has no such parameter gives an empty option here and is not
+    // passed the key, which it would reject.
+    if (option(conn, "sslnegotiation") == QLatin1String("direct"))
+        settings.push_back({"sslnegotiation", "postgres"});
+    return settings;
 }
 
 // The system's resolver says that it knows no such name (as opposed to not being able to ask).
@@ -200,7 +231,7 @@
 
     // Nothing came from a server: either none answered, or one answered in a way that carries no
     // code. A ping tells which; it stops before any password is asked.
-    const PGPing asIs = PingParams(keys, values, nullptr).ping();
+    const PGPing asIs = PingParams(keys, values, {}).ping();
     QString findings = QStringLiteral("ping: ") + pingName(asIs);
     // NO_ATTEMPT means libpq did not try with these parameters; REJECT that a server answered but
     // takes no connections; OK that it would take one, so the connect failed for a reason that
@@ -221,7 +252,8 @@
     // Only require and verify-ca or verify-full: with disable, allow or prefer the first ping
     // already allowed a plain connection.
     if (sslMode == QLatin1String("require") || sslMode.startsWith(QLatin1String("verify-"))) {
-        const PGPing plain = PingParams(keys, values, "prefer").ping();
+        // sslMode is the value in effect, which may not be among the keys.
+        const PGPing plain = PingParams(keys, values, plainSettings(conn)).ping();
         findings += QStringLiteral(", with sslmode prefer: ") + pingName(plain);
         // A plain answer where the encrypted one got none puts the failure on encryption;
         // otherwise NoAnswer, with both pings in the findings.
